A drive mounted by stallfs always reports the same space: 999 MiB in all and 250.5 MiB available, with the free figure equal to the available one. Tests therefore cannot give the program a full drive, a terabyte drive, one whose space changes, or one whose free and available space differ. Let the control file set these figures through an optional second line, `size TOTAL AVAILABLE [FREE]`, with units K, M, G or T, whichever first-line word leads to an answer. A control file without that line must answer as today. A malformed second line should make an otherwise answering statfs fail with EINVAL.

The control file decides when and whether `StatFs` answers, but it has no say in what the answer contains. Once `StatFs` gets past the `eio` and `delay` checks, it fills `f_blocks` with `999 * 256` and both `f_bfree` and `f_bavail` with `250 * 256 + 128`. These are constants, so every successful call on every mount reports the same drive.

That limits what a test can check about a program that shows drive space. A full drive, a drive in the terabyte range and a drive whose space shrinks between two calls are all ordinary cases, and none of them can be produced. The equality of `f_bfree` and `f_bavail` hides one more case: if the program picked the wrong one of the two, the result would look the same.

The sizes could become parameters of `answer`, but then `delay` would need them too, after its milliseconds. A released `hang` is a further problem, because its answer comes from whatever word replaces it. Timing and content are independent, so I give the content a line of its own. The first line keeps its present form, and the second line works with whichever word ends in an answer.

Command-line arguments would be the other obvious place, but they are fixed for the life of the mount. The control file is read afresh on every statfs, and that is what lets a test change the space while the program runs. Putting the sizes in the same file keeps that property without a second file to watch.

The readers currently pass a `word`, its `size` and an `ms` pointer around separately, and `ms` also serves as the PID for `hangall`. Adding three block counts and a validity flag to that parameter list would be clumsy. I collect everything in a `struct Control`, and the shared number becomes `number`, with a comment giving its two meanings. `ReadControlAfterHang` and `GetAttr` change only to use the struct; their waiting conditions stay as they are.

`ReadControl` starts from `kDefaultSizes`, which holds the present figures: 999 times 256 is 255744 blocks in all, and 250 times 256 plus 128 is 64128 blocks both available and free. A missing control file, an empty one, or one with a single line never touches these values. Existing tests that write one word therefore get the numbers they get now. A blank second line is also accepted, so a stray extra newline does no harm.

Each size is a number with a mandatory unit letter. A bare number would leave the reader guessing between bytes, blocks and MiB, and terabytes written in 4 KiB blocks are hard to read in a test. `strtod` allows fractions, so the default can be written as `999M 250.5M`. The product is cut down to whole blocks, because `statvfs` can express nothing finer. Fractions that fall on a block boundary are binary fractions, so `250.5M` gives exactly 64128.

Take a control file that holds `answer` and then `size 2T 0K 1G`. The present `ReadControl` calls `fgets` once, so the second line is never looked at, and the answer is 255744 blocks in all with 64128 available and free. With the new parsing, `f_blocks` is 536870912, `f_bavail` is 0 and `f_bfree` is 262144. That is a 2 TiB drive with nothing left for the asking user and 1 GiB that is free but reserved.

Now take `answer` followed by `size 999M 250.5`, where the second unit has been forgotten. Today this also gives the fixed answer. If I fell back to the defaults here, the test would run against sizes it did not ask for and might even pass by accident. Instead `ParseBlocks` finds the end of the string where the unit should be, `sizesValid` becomes 0, and `StatFs` returns `-EINVAL`. A wrong keyword, a missing AVAILABLE or a fifth field on the line leads to the same result.

`strtod` accepts more than plain decimals, so a few odd inputs need care. A negative number and a NaN both fail the `number >= 0` test, which I write in negated form so that NaN is caught. An infinity or an absurdly large size fails the upper bound of 2^51 blocks. At 4 KiB per block that is 8 EiB, the point where a signed 64-bit byte count overflows. I do not require AVAILABLE or FREE to stay below TOTAL, since a drive that reports inconsistent figures is a fair thing to test with.

The order of the checks in `StatFs` matters a little. `eio` comes first, so it fails with EIO whatever the second line says. The `sizesValid` check comes before the `delay` branch, so a malformed line fails at once rather than after the wait. `GetAttr` ignores the flag altogether, because a lookup reports no sizes, and a typing error in them should not make the mount point itself unreachable.

The moment at which the sizes are taken follows from where the file is read. A delayed call reads the file before it naps, so it answers with the sizes that stood there when it arrived. A held call reads the file again every 50 ms, and its final read supplies both the word and the sizes. A test can therefore release a hang and choose the resulting space in one write. I state both rules in the comment at the top, since a test author would otherwise have to work them out.

There is one hazard that I prefer to document. A writer that truncates the file and then fills it leaves a short moment in which it is empty, and an empty file means the default answer. With one fixed answer this made no difference when going from `hang` to `answer`, but with chosen sizes the wrong figures could slip out. Renaming a finished file over the control file avoids this, and it works because `ReadControl` opens the path anew each time. The comment recommends it for files with two lines.

A test should pin down the one-line file first, with 255744 and 64128 blocks, since existing expectations probably rest on those figures. It should then check a line with three different sizes, so that a mix-up of `f_bfree` and `f_bavail` shows, and a line with two sizes, where both fields must be equal. A missing unit should give EINVAL, while `eio` with the same bad line should still give EIO. Finally, a call held by `hang` and released with new sizes should report those new sizes.

@@ -3,8 +3,9 @@
 //
 //   stallfs CONTROL MOUNTPOINT      (runs in the foreground until unmounted)
 //
-// CONTROL holds one word, read afresh on every statfs:
-//   answer     999 MiB in all, 250.5 MiB available (4 KiB blocks)
+// CONTROL holds one word on its first line, read afresh on every statfs:
+//   answer     999 MiB in all, 250.5 MiB available (4 KiB blocks), unless a second
+//              line sets other sizes (below)
 //   eio        fails with EIO
 //   delay MS   answers after MS milliseconds
 //   hang       does not answer while the word stays "hang" (a dead network server);
@@ -18,6 +19,17 @@
 //              starts, so no test tool could start otherwise; and it keeps the
 //              program's Unix working directory on the drive (PID's, the program's
 //              own), where its own machinery looks, which a Windows program has not
+// A second line may set the sizes, whichever word leads to an answer:
+//   size TOTAL AVAILABLE [FREE]
+//              each a number and its unit, K, M, G or T (KiB to TiB), such as 250.5M,
+//              cut down to whole 4 KiB blocks. FREE also counts the space that the
+//              asking user may not use; it is AVAILABLE when left out. A delayed call
+//              answers with the sizes that stood here when it arrived, a released one
+//              with those that stand here when it is released
+// A second line that is neither blank nor of this form makes a statfs that would answer
+// fail with EINVAL, so that no test runs on sizes it did not ask for. Put a CONTROL of
+// two lines in place by renaming a finished file over it: a statfs that finds the file
+// just emptied answers with the usual sizes.
 // Every statfs that arrives is counted in CONTROL.calls, one line each, which names the
 // thread that asked (its id, its process's id and its name) and the time (monotonic ms).
 #define FUSE_USE_VERSION 31
@@ -27,15 +39,93 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
 static const char* control;
 static char calls[4096];
 
-static void ReadControl(char* word, size_t size, long* ms) {
-    word[0] = '\0';
-    *ms = 0;
+enum { kBlockSize = 4096, kBlocksPerMiB = 1024 * 1024 / kBlockSize };
+
+// What a statfs answers, in blocks of kBlockSize bytes.
+struct Sizes {
+    fsblkcnt_t total;
+    fsblkcnt_t available; // what the asking user may use
+    fsblkcnt_t free;      // that and what is kept from the user
+};
+
+static const struct Sizes kDefaultSizes = {
+    .total = 999 * kBlocksPerMiB,
+    .available = 250 * kBlocksPerMiB + kBlocksPerMiB / 2,
+    .free = 250 * kBlocksPerMiB + kBlocksPerMiB / 2,
+};
+
+// What the control file says.
+struct Control {
+    char word[32];
+    long number; // the milliseconds of "delay", the process id of "hangall"
+    struct Sizes sizes;
+    int sizesValid; // 0 when the second line is malformed
+};
+
+// Reads a size such as "250.5M" as whole blocks. False when TEXT is no such size, or
+// one of 8 EiB or more, whose bytes a signed 64-bit number cannot count.
+static int ParseBlocks(const char* text, fsblkcnt_t* blocks) {
+    char* unit;
+    const double number = strtod(text, &unit);
+    if (unit == text || !(number >= 0)) { // a NaN fails the comparison too
+        return 0;
+    }
+    double perUnit;
+    switch (*unit) {
+    case 'K':
+        perUnit = 1024.0 / kBlockSize;
+        break;
+    case 'M':
+        perUnit = kBlocksPerMiB;
+        break;
+    case 'G':
+        perUnit = 1024.0 * kBlocksPerMiB;
+        break;
+    case 'T':
+        perUnit = 1024.0 * 1024.0 * kBlocksPerMiB;
+        break;
+    default:
+        return 0;
+    }
+    const double count = number * perUnit;
+    if (unit[1] != '\0' || count >= (double)(1LL << 51)) {
+        return 0;
+    }
+    *blocks = (fsblkcnt_t)count;
+    return 1;
+}
+
+// Reads the second line, "size TOTAL AVAILABLE [FREE]", into SIZES; a blank one leaves
+// them alone. False when the line is malformed.
+static int ParseSizes(const char* line, struct Sizes* sizes) {
+    char key[8] = "";
+    char total[32] = "";
+    char available[32] = "";
+    char unreserved[32] = "";
+    char rest[2] = "";
+    const int fields = sscanf(line, "%7s %31s %31s %31s %1s", key, total, available, unreserved, rest);
+    if (fields <= 0) {
+        return 1;
+    }
+    if ((fields != 3 && fields != 4) || strcmp(key, "size") != 0) {
+        return 0;
+    }
+    return ParseBlocks(total, &sizes->total) && ParseBlocks(available, &sizes->available) &&
+           ParseBlocks(fields == 4 ? unreserved : available, &sizes->free);
+}
+
+static void ReadControl(struct Control* c) {
+    c->word[0] = '\0';
+    c->number = 0;
+    c->sizes = kDefaultSizes;
+    c->sizesValid = 1;
     FILE* f = fopen(control, "r");
     if (f == NULL) {
         return;
@@ -43,8 +133,11 @@
     char line[128] = "";
     if (fgets(line, sizeof line, f) != NULL) {
         char w[32] = "";
-        if (sscanf(line, "%31s %ld", w, ms) >= 1) {
-            snprintf(word, size, "%s", w);
+        if (sscanf(line, "%31s %ld", w, &c->number) >= 1) {
+            snprintf(c->word, sizeof c->word, "%s", w);
+        }
+        if (fgets(line, sizeof line, f) != NULL) {
+            c->sizesValid = ParseSizes(line, &c->sizes);
         }
     }
     fclose(f);
@@ -113,17 +206,17 @@
     return strncmp(comm, "Spacelet", 8) == 0 && TgidOf(tid) != except;
 }
 
-// Reads the control word, waiting while it says to hang: "hang" holds statfs, and
+// Reads the control file, waiting while its word says to hang: "hang" holds statfs, and
 // "hangall" the helpers' lookups too. False when the caller was interrupted.
-static int ReadControlAfterHang(char* word, size_t size, long* ms, int lookup) {
-    ReadControl(word, size, ms);
-    const int held = !lookup || CallerIsHelper(*ms);
-    while (held && ((!lookup && strcmp(word, "hang") == 0) || strcmp(word, "hangall") == 0)) {
+static int ReadControlAfterHang(struct Control* c, int lookup) {
+    ReadControl(c);
+    const int held = !lookup || CallerIsHelper(c->number);
+    while (held && ((!lookup && strcmp(c->word, "hang") == 0) || strcmp(c->word, "hangall") == 0)) {
         if (fuse_interrupted()) {
             return 0;
         }
         Nap(50);
-        ReadControl(word, size, ms);
+        ReadControl(c);
     }
     return 1;
 }
@@ -131,32 +224,33 @@
 static int StatFs(const char* path, struct statvfs* s) {
     (void)path;
     LogCall();
-    char word[32];
-    long ms;
-    if (!ReadControlAfterHang(word, sizeof word, &ms, 0)) {
+    struct Control c;
+    if (!ReadControlAfterHang(&c, 0)) {
         return -EINTR;
     }
-    if (strcmp(word, "eio") == 0) {
+    if (strcmp(c.word, "eio") == 0) {
         return -EIO;
     }
-    if (strcmp(word, "delay") == 0) {
-        Nap(ms);
+    if (!c.sizesValid) {
+        return -EINVAL;
+    }
+    if (strcmp(c.word, "delay") == 0) {
+        Nap(c.number);
     }
     memset(s, 0, sizeof *s);
-    s->f_bsize = 4096;
-    s->f_frsize = 4096;
-    s->f_blocks = 999 * 256;
-    s->f_bfree = 250 * 256 + 128;
-    s->f_bavail = 250 * 256 + 128;
+    s->f_bsize = kBlockSize;
+    s->f_frsize = kBlockSize;
+    s->f_blocks = c.sizes.total;
+    s->f_bfree = c.sizes.free;
+    s->f_bavail = c.sizes.available;
     s->f_namemax = 255;
     return 0;
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    char word[32];
-    long ms;
-    if (!ReadControlAfterHang(word, sizeof word, &ms, 1)) {
+    struct Control c; // a lookup reports no sizes, so malformed ones do not fail it
+    if (!ReadControlAfterHang(&c, 1)) {
         return -EINTR;
     }
     memset(st, 0, sizeof *st);
